The tool can sign an update archive, but it cannot check the result. Whoever publishes an archive has no way here to find out that ARCHIVE.sig is damaged, out of date or made with another key. Please add a command, `quonk-sign verify PUBLIC_KEY ARCHIVE`, which takes the public key in the hex form that keygen prints. It should say on standard output that the signature matches and exit with 0. A malformed key, an unusable signature file, an unreadable archive or a mismatch should give a message on standard error and exit status 1. List the command in the usage text. keygen and sign should keep working as they do.

The program knows two commands today. In `main`, three arguments lead to `sign` only if the first one is the word "sign", and anything that matches neither command falls through to the usage text and `return 2`. The header comment describes the same two commands: `keygen` prints the public key in hex, and `sign` writes a 64-byte ARCHIVE.sig. So the public key leaves the tool, but no command ever takes it back in.

That matters because a detached signature is a second file that can drift away from the first. Somebody rebuilds the archive and forgets to sign it again, or signs with the wrong secret key file, or copies the pair and loses part of one. Each of these mistakes should come to light before publication. Otherwise it is probably the updater on a user's machine that finds it first.

The check has to use exactly the construction that `sign` uses. The header comment says that the signature is Ed25519 over the archive's SHA-512 in libsodium's multi-part form, and `sign` finishes with `crypto_sign_final_create`. The counterpart in the same library is `crypto_sign_final_verify`, which takes a `crypto_sign_state` fed with the same bytes. A general Ed25519 tool that signs the plain message would not accept these signatures, which is one more reason to offer the check here.

I could let `sign` verify its own output right after writing it. That would only prove that the signature was good at that moment, and it would say nothing about a pair of files that has been copied or rebuilt since. I could also make the new command take the secret key file and derive the public key from it. Then everybody who wants to check an archive would need the secret key, which defeats the point of having a public one. So `verify` takes the public key in hex, as the second of three arguments.

Both commands need to feed the archive to libsodium, and that code sits inside `sign` now, between reading the secret key and `crypto_sign_final_create`. I do not want a second copy of the loop, because the two copies must agree on every byte. I therefore turn that part into `hashArchive`, which takes the path and a reference to the `crypto_sign_state`. It still calls `crypto_sign_init` itself, and it keeps the test of `archive.eof()` after the loop, so an archive that was read only in part fails for `verify` as it does for `sign`.

`hashArchive` prints "cannot read" and the path itself and returns `false`, where the same lines used to print that message and return 1. The callers then only need to return 1. The order within `sign` stays as it is: the secret key is read first, and only then is the archive opened. If both paths are wrong, the user still sees the message " holds no secret key" and not the one about the archive.

The public key arrives as text, and `readSecretKey` already has the right rule for such text. It demands `2 * sizeof seed` characters, a successful `sodium_hex2bin`, and a decoded length equal to the size of the seed. I move these three conditions into `fromHex`, next to `toHex`, and let `readSecretKey` call it with `seed`. The conditions are the same ones with the comparisons turned round, so the secret key files that are accepted today are still accepted, and the others are still refused.

The signature file needs a strict size check as well. `verify` reads `sizeof signature` bytes, which is 64, and then uses `peek` to make sure that nothing follows. A missing file and a file of 63 bytes both fail in `read`. A file of 65 bytes passes `read` but fails at `peek`. All three get the message " holds no signature", in the same manner as the existing message for a secret key file that cannot be used. This check comes before the archive is read, so a large archive is not hashed for nothing.

As an example, take `verify` with the 64 hex digits that `keygen` printed and the archive `update.tar`, which has a proper `update.tar.sig` beside it. With the present lines `args.size()` is 3, but `args[0]` is not "sign", so the program prints the usage text and returns 2. With the new lines it decodes the key into 32 bytes, reads the 64-byte signature and hashes the archive. Then it prints "update.tar.sig matches update.tar" on standard output and returns 0.

Now suppose that one byte of `update.tar` has changed since it was signed. The present program answers with the same usage text and status 2, so it gives no hint of the problem. The new command gets as far as `crypto_sign_final_verify`, which returns a nonzero value. It then prints "update.tar.sig does not match update.tar under this key" on standard error and returns 1. The wording mentions the key because a wrong public key leads to the same result, and the library does not tell the two cases apart.

For the exit status I keep the convention that the code already has: 2 for a command line that fits no command, and 1 for a command that fails. A public key with 63 digits could count as a usage mistake, but the command line has the right shape then, and the specific message helps more than the general usage text. A separate status for a mismatch would be possible too. I leave it out, because a release script mainly has to know whether the status is 0, and the message gives the reason.

An empty archive needs no special treatment. The stream opens, the loop reaches end of file at its first read, and `hashArchive` returns `true` with a state that covers no data. `sign` and `verify` reach that state through the same function, so they agree there as well. The memory needed does not depend on the size of the archive either, since `verify` uses the same 64 KiB buffer.

The texts have to follow the code. The first line of the header comment says that the program makes the key pair and the signatures, so it must now also say that it checks signatures. The command list there and the usage text in `main` each get an entry for `verify`. `fromHex` relies on `sodium_hex2bin`, which is already in use, and `crypto_sign_final_verify` comes with the `sodium.h` header that provides its signing counterpart. The stream classes are in use already too, so no further include is needed.

A test should run `keygen`, `sign` and `verify` in turn and expect 0 from the last one. It should then expect 1 after each of these changes on its own: one altered byte in the archive, a signature cut to 63 bytes, a signature extended to 65 bytes, a missing signature file, the public key of another pair, and a key with 63 digits. It is also worth checking that `sign` still reports an unusable secret key file before a missing archive, because that order depends on where `hashArchive` is called. An archive larger than 64 KiB belongs in the round trip, so that the loop runs over more than one full chunk.

@@ -1,10 +1,13 @@
-// quonk-sign: makes the key pair and the detached signatures of update archives.
+// quonk-sign: makes the key pair, and makes and checks detached signatures of update archives.
 //
 //   quonk-sign keygen SECRET_KEY_FILE   writes a new secret key (mode 0600, never
 //                                       overwritten) and prints the public key in hex
 //   quonk-sign sign SECRET_KEY_FILE ARCHIVE
 //                                       writes ARCHIVE.sig: 64 bytes, Ed25519 over the
 //                                       archive's SHA-512 (libsodium's multi-part form)
+//   quonk-sign verify PUBLIC_KEY ARCHIVE
+//                                       checks ARCHIVE.sig against the archive with the hex
+//                                       public key from keygen; exits with 0 only on a match
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +26,14 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// The reverse of toHex(): returns false unless hex consists of exactly the digits for size bytes.
+bool fromHex(const std::string& hex, unsigned char* bytes, size_t size) {
+    size_t length = 0;
+    return hex.size() == 2 * size &&
+           sodium_hex2bin(bytes, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+           length == size;
 }
 
 // Stores only the 32-byte seed, as 64 hex digits and a line break. Both keys follow from the seed,
@@ -60,10 +71,7 @@
     std::ifstream in(path);
     std::string hex;
     unsigned char seed[crypto_sign_SEEDBYTES];
-    size_t length = 0;
-    if (!(in >> hex) || hex.size() != 2 * sizeof seed ||
-        sodium_hex2bin(seed, sizeof seed, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
-        length != sizeof seed) {
+    if (!(in >> hex) || !fromHex(hex, seed, sizeof seed)) {
         return false;
     }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -73,18 +81,14 @@
 }
 
 // Feeds the archive to libsodium in 64 KiB chunks, so memory use does not grow with its size.
-int sign(const std::string& secretPath, const std::string& archivePath) {
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    if (!readSecretKey(secretPath, sk)) {
-        std::cerr << secretPath << " holds no secret key\n";
-        return 1;
-    }
+// sign() and verify() both go through here, so they cover the same bytes. Starts the state itself,
+// and reports a failed read before it returns false.
+bool hashArchive(const std::string& archivePath, crypto_sign_state& state) {
     std::ifstream archive(archivePath, std::ios::binary);
     if (!archive) {
         std::cerr << "cannot read " << archivePath << '\n';
-        return 1;
+        return false;
     }
-    crypto_sign_state state;
     crypto_sign_init(&state);
     std::vector<char> chunk(64 * 1024);
     while (archive) {
@@ -98,8 +102,20 @@
     // hashed; otherwise the signature would cover just a part.
     if (!archive.eof()) {
         std::cerr << "cannot read " << archivePath << '\n';
+        return false;
+    }
+    return true;
+}
+
+int sign(const std::string& secretPath, const std::string& archivePath) {
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    if (!readSecretKey(secretPath, sk)) {
+        std::cerr << secretPath << " holds no secret key\n";
         return 1;
     }
+    crypto_sign_state state;
+    if (!hashArchive(archivePath, state))
+        return 1;
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_final_create(&state, signature, nullptr, sk);
     sodium_memzero(sk, sizeof sk);
@@ -112,6 +128,34 @@
         std::cerr << "cannot write " << signaturePath << '\n';
         return 1;
     }
+    return 0;
+}
+
+// Checks ARCHIVE.sig with the public key that keygen() printed. A signature file of any size other
+// than the 64 bytes sign() writes is turned down before the archive is read.
+int verify(const std::string& publicHex, const std::string& archivePath) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!fromHex(publicHex, pk, sizeof pk)) {
+        std::cerr << "PUBLIC_KEY must be " << 2 * sizeof pk << " hex digits\n";
+        return 1;
+    }
+    const std::string signaturePath = archivePath + ".sig";
+    std::ifstream in(signaturePath, std::ios::binary);
+    unsigned char signature[crypto_sign_BYTES];
+    // peek() must find the end of the file, or there is more in it than a signature.
+    if (!in.read(reinterpret_cast<char*>(signature), sizeof signature) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << signaturePath << " holds no signature\n";
+        return 1;
+    }
+    crypto_sign_state state;
+    if (!hashArchive(archivePath, state))
+        return 1;
+    if (crypto_sign_final_verify(&state, signature, pk) != 0) {
+        std::cerr << signaturePath << " does not match " << archivePath << " under this key\n";
+        return 1;
+    }
+    std::cout << signaturePath << " matches " << archivePath << '\n';
     return 0;
 }
 
@@ -128,7 +172,10 @@
         return keygen(args[1]);
     if (args.size() == 3 && args[0] == "sign")
         return sign(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "verify")
+        return verify(args[1], args[2]);
     std::cerr << "usage: quonk-sign keygen SECRET_KEY_FILE\n"
-                 "       quonk-sign sign SECRET_KEY_FILE ARCHIVE\n";
+                 "       quonk-sign sign SECRET_KEY_FILE ARCHIVE\n"
+                 "       quonk-sign verify PUBLIC_KEY ARCHIVE\n";
     return 2;
 }
